Decoding Base64 makes every group pay for padding that only the last one can have. Each group is asked whether it is the last, each character is compared with the padding count, and each decoded byte is appended with its own capacity check. The reserved space is also one or two bytes too large when the text is padded.

Groups without padding should decode without any padding logic, and the output should have its exact size from the start. Which text is accepted, which is refused and which bytes come back must stay as they are, including empty output for empty text.

Today `decode` checks that the length is a multiple of four, reserves three bytes per group and hands each group to `decodeGroup` together with a `last` flag. `decodeGroup` works out the padding if the flag is set, looks up four characters in a loop, checks that the unused bits are zero and appends one to three bytes to the vector. The results are correct. The weakness is that one function serves two quite different kinds of group.

Padding can occur only in the final group, yet every group goes through the code for it. In a full group, the loop still compares `i` with `4 - padding` for each character, the canonical check still tests `padding` against 2 and 1, and two of the three `push_back` calls are guarded by a padding condition. On top of that, each `push_back` has to compare size with capacity, although the reserve has already made that unnecessary. For a long text this is repeated work whose answer is known before the loop starts.

The length is a multiple of four, so the last two characters settle the padding for the whole text. I therefore want to count it once, in `countPadding`, before any group is decoded. The output size then follows exactly: three bytes per group minus the padding. With the size known, the vector can be created at its final length and the groups can write through a pointer. The vector zero-fills its bytes first, which is a small cost compared with a capacity check per byte.

The two kinds of group then get a function each. `decodeWholeGroup` does four lookups, tests all four results at once and writes three bytes. A single test is enough because valid indexes run from 0 to 63, while a foreign character gives -1, so the OR of the four values is negative exactly when at least one lookup failed. `decodePaddedGroup` keeps the existing loop and the existing canonical check, because that code is right for a short group and runs at most once per text.

A smaller step would be to keep `decodeGroup` and just replace `push_back` with indexed writes. That removes the capacity checks but leaves the padding conditions in every group, so it solves half of the problem. Turning the padding count into a template parameter would remove the conditions too, but it is harder to read than two plain functions. I also don't want to move the lookup loop into a helper shared by both functions, since the full group gains precisely from not having the padding comparison in it.

Take "+/+/", whose indexes are 62, 63, 62 and 63. The present lines set `padding` to 0, go through the loop four times, evaluate the canonical check and append 0xFB, 0xFF and 0xBF one by one. Under the new lines `countPadding` returns 0, so `whole` is 4 and the vector starts with three bytes. `decodeWholeGroup` finds the OR of the indexes to be 63, which is not negative, and stores the same three bytes. `decodePaddedGroup` is not called.

Take "Zg==" next. Today the vector reserves room for three bytes, `padding` becomes 2, the bits come to 0x660000 and a single 0x66 is appended. With the new lines the padding is 2, `whole` is 0 and the vector has length 1 from the start. The loop over whole groups does not run, and `decodePaddedGroup` computes the same bits and stores 0x66 at `out[0]`. "Zh==" is still refused there, because its low 16 bits are not zero.

The malformed cases need care, because the padding decision moves. "Zg=A" does not end in '=', so it counts as unpadded and fails in `decodeWholeGroup` at the '='. In "Zg==Zg==" the first group is treated as a whole one and fails in the same way. "====" counts two padding characters, and the lookup then refuses the '=' in first place. Empty text must be handled before `back()` is called, so `countPadding` returns 0 for it; the vector is then empty and neither decoding function runs. A failure in any group still returns `nullopt` and discards the vector, so no partial result gets out.

The signature of `decode` stays as it is, and callers need no change. The existing tests already compare decoded bytes for "+/+/" and expect bad text to give no value. Beyond those, a test should pin down texts of several groups that end with no padding, one '=' and two, since these exercise the handover between the two functions. It should also cover padding in an early group, a foreign character in each of the four places, and empty text.

@@ -1,7 +1,9 @@
 /*
  * Packs three bytes into a 24-bit number and cuts it into four 6-bit alphabet indexes; decoding
- * goes back through a reverse table. decode works group by group and drops its whole output at the
- * first malformed one, so a caller never gets a partial result. Empty input gives empty output
+ * goes back through a reverse table. decode counts the padding first, which gives the exact output
+ * size, then runs the unpadded groups through a plain loop and treats a padded last group on its
+ * own. It drops its whole output at the first malformed group, so a caller never gets a partial
+ * result. Empty input gives empty output
  * both ways.
  */
 #include "engine/store/Base64.h"
@@ -24,15 +26,34 @@
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
-// Decodes one group of four characters into up to three bytes; false on anything malformed.
-bool decodeGroup(std::string_view group, bool last, std::vector<uint8_t>& out) {
-    size_t padding = 0;
-    // A '=' in third place counts as padding only if the fourth is one too: "Zg=A" keeps padding
-    // at 0 and fails at the table lookup.
-    if (last) padding = group[3] == '=' ? (group[2] == '=' ? 2 : 1) : 0;
+// Counts the padding of a text whose length is a multiple of four: 0, 1 or 2. A '=' in the last
+// place but one counts only if the last is one too: "Zg=A" has padding 0 and fails at the table
+// lookup.
+size_t countPadding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Decodes four characters without padding into three bytes; false if one is outside the alphabet.
+bool decodeWholeGroup(const char* in, uint8_t* out) {
+    int32_t a = kReverse[static_cast<uint8_t>(in[0])];
+    int32_t b = kReverse[static_cast<uint8_t>(in[1])];
+    int32_t c = kReverse[static_cast<uint8_t>(in[2])];
+    int32_t d = kReverse[static_cast<uint8_t>(in[3])];
+    // Valid indexes are 0 to 63, so the result is negative only if a lookup gave -1.
+    if ((a | b | c | d) < 0) return false;
+    uint32_t bits = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+    return true;
+}
+
+// Decodes a last group with padding 1 or 2 into two bytes or one; false on anything malformed.
+bool decodePaddedGroup(std::string_view group, size_t padding, uint8_t* out) {
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i) {
-        // Padding places add six zero bits each, so the bytes sit at the same shifts in every
+        // Padding places add six zero bits each, so the bytes sit at the same shifts as in a whole
         // group.
         int8_t v = i < 4 - padding ? kReverse[static_cast<uint8_t>(group[i])] : 0;
         if (v < 0) return false;
@@ -42,9 +63,8 @@
     if ((padding == 2 && (bits & 0xffff) != 0) || (padding == 1 && (bits & 0xff) != 0)) return false;
     // For "Zg==" the indexes 25 and 32 make bits 0x660000, and the single byte is 0x66, the letter
     // f.
-    out.push_back(static_cast<uint8_t>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(bits));
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    if (padding == 1) out[1] = static_cast<uint8_t>(bits >> 8);
     return true;
 }
 
@@ -71,12 +91,15 @@
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        if (!decodeGroup(text.substr(i, 4), last, out)) return std::nullopt;
+    size_t padding = countPadding(text);
+    // Length of the part without padding: everything, or everything before the padded last group.
+    size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < whole; i += 4, to += 3) {
+        if (!decodeWholeGroup(text.data() + i, to)) return std::nullopt;
     }
+    if (padding > 0 && !decodePaddedGroup(text.substr(whole), padding, to)) return std::nullopt;
     return out;
 }
 
